A duration stored as a ratio counts as 0 frames whenever its denominator is negative, even when the numerator is negative too. But -1/-2 is simply one half: in seconds at 48000 Hz it should be 24000 frames, and today it silently becomes 0. Please have a ratio with two negative parts count the same as its positive equal, for durations in frames, seconds and blocks. Ratios with one negative part, or with a zero denominator, must still give 0, and positive ratios must keep their present counts and upper limits. The rule should be checked when the code is built.

GetNumFrames hands a ratio duration to RatioFrames, which multiplies the numerator by the frames per unit, divides by the denominator and clamps the quotient to a limit. Before any of that, it returns 0 when `denominator <= 0 || numerator < 0`. That test looks at each part separately, so it never asks whether the ratio as a whole is negative. For 1/-2 and -1/2 the answer is right, because both are negative durations. For -1/-2 it is wrong, because the two signs cancel and the value is one half.

The gap matters because CFlexType::Ratio takes both parts as int32_t, so nothing in its signature rules out a negative denominator. The declaration of GetNumFrames promises 0 for a NaN, negative or zero-denominator duration, and -1/-2 is none of these. The result is also quiet: 0 is a valid count, and nothing tells a caller that the ratio was refused. The delay block reads its delay through this function, and a monitor block compares its zero detection time with 0 frames, so a wrong 0 probably acts as no delay or as a disabled feature.

With present code, take the parts -1 and -2 with m equal to 48000, which is half a second at 48000 Hz. The denominator -2 satisfies `denominator <= 0`, so RatioFrames returns 0 at once. The same half second stored as 1 and 2 passes the test, and 48000 divided by 2 gives 24000. Two spellings of one duration therefore differ by the whole duration.

I want the sign decided once, before the arithmetic, and the arithmetic done on magnitudes. SplitRatio turns the two stored parts into an SRatio, which holds an unsigned numerator, an unsigned denominator and a flag that is set when exactly one part is below 0. RatioFrames then refuses a ratio that has the flag set or a denominator of 0, and otherwise multiplies, divides and clamps as it does today. For -1 and -2 the magnitudes are 1 and 2, the flag is clear, and the result is 24000.

A smaller solution would flip both signs inside RatioFrames when the denominator is negative and leave the existing test in place. That gives the same counts, but it reassigns parameters and keeps the sign rule mixed with the division. Another choice is to normalise in CFlexType::Ratio, but its fields are public and a settings record may be filled without that factory, so such a value could still arrive with two negative parts. Handling it at the conversion covers each ratio that reaches GetNumFrames, however it was stored.

The delicate input is the smallest int32_t, -2147483648, whose magnitude does not fit in an int32_t. Negating it at that width would be undefined behaviour. SplitRatio therefore copies both parts into int64_t before it negates them, and 2147483648 is an ordinary value there. If both parts are that minimum, the ratio is exactly 1, and one second at 48000 Hz gives 48000 frames.

Zero needs a closer look because the flag compares signs only. For 0/-2 the flag is set, since only the denominator is below 0, and RatioFrames returns 0, which is also the correct value. For 1/0 the flag is clear, so the denominator test catches it before the division. For -1/0 the flag is set and the function returns before it divides. No stored pair can reach a division by zero.

The clamping stays as it is for each base. A duration in frames is limited by kU32, and the ratio branch for the other bases by kI32. Those limits now also apply to ratios with two negative parts. The pair -2147483648 and -1 gives 2147483648 for a duration in frames, which is below kU32. In seconds at 48000 Hz the product is far above kI32, so the count is 2147483647. Today both inputs give 0.

The product itself stays safe. A magnitude taken from an int32_t is at most 2147483648, and m is a uint64_t, so their product fits easily in an unsigned 128-bit integer. Because the division still comes last, truncation matches that of a positive ratio: -1/-7 of a second at 48000 Hz gives 6857, just as 1/7 does.

The rule should be pinned down where it is decided. Both helpers consist of integer arithmetic only, so they can be constexpr, and static_assert can check them during every build. The checks need the same limits that GetNumFrames passes, so kU32 and kI32 have to move from the body of that function to the unnamed namespace. Their values do not change. I prefer this to repeating the limits in the checks, where the two could drift apart.

The checks should cover both spellings of one half, a truncated result, and one case each for blocks and frames. They also need both ways of having a single negative part, because a test of just one part would pass half of them. Zero numerators, zero denominators and the int32_t minimum complete the set, with the minimum tried both below a limit and above it. A runtime test through GetNumFrames would still be useful to confirm that each branch passes the right multiplier, since the compile-time checks exercise the helpers directly.

For callers, the one visible difference is that a ratio with two negative parts now yields the count of its positive equal instead of 0. A ratio whose numerator is not negative and whose denominator is positive has the same magnitudes as before and a clear flag, so it follows the same arithmetic to the same result. The neighbouring calls to FloatFrames are unaffected, because a float carries a single sign and has no such ambiguity. The description at the top of the file should state the rule too, so that a reader does not take a negative denominator for an invalid one.

@@ -1,8 +1,8 @@
 /*
  * Turns stored durations into frame counts and derives two values from the sample rate and block
  * size: a smoothing weight per block and a transform bin. Conversions go through two helpers that
- * truncate and clamp, one for floats and one for ratios. Signal type helpers stand beside them.
- * Nothing here keeps state.
+ * truncate and clamp, one for floats and one for ratios. A ratio counts by its value, so one with
+ * two negative parts is positive. Signal type helpers stand beside them. Nothing here keeps state.
  */
 #include "mac/engine/core/AudioDuration.h"
 
@@ -36,6 +36,10 @@
 namespace DSP {
 
 namespace {
+// The largest counts of the conversions that stop short of 64 bits.
+constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kI32 = uint64_t(std::numeric_limits<int32_t>::max());
+
 // A float count truncated towards zero, clamped to [0, limit]; NaN gives 0.
 uint64_t FloatFrames(float value, uint64_t limit) {
     if (!(value > 0.0f)) {
@@ -48,21 +52,58 @@
     }
     return uint64_t(value);
 }
-// numerator × m ÷ denominator truncated, as a count of at most `limit`.
-uint64_t RatioFrames(int64_t numerator, int64_t denominator, uint64_t m, uint64_t limit) {
-    if (denominator <= 0 || numerator < 0) {
+
+// A stored ratio as the magnitudes of its parts; `negative` is set when exactly one part is
+// below 0.
+struct SRatio {
+    uint64_t numerator;
+    uint64_t denominator;
+    bool negative;
+};
+
+// Takes the signs off a stored ratio, so that -1/-2 becomes 1/2. The parts are widened before they
+// are negated because the smallest int32_t has no positive counterpart of its own width.
+constexpr SRatio SplitRatio(int32_t numerator, int32_t denominator) {
+    const int64_t n = numerator;
+    const int64_t d = denominator;
+    return {uint64_t(n < 0 ? -n : n), uint64_t(d < 0 ? -d : d), (n < 0) != (d < 0)};
+}
+
+// ratio × m truncated, as a count of at most `limit`; a negative ratio or a zero denominator
+// gives 0.
+constexpr uint64_t RatioFrames(const SRatio& ratio, uint64_t m, uint64_t limit) {
+    if (ratio.negative || ratio.denominator == 0) {
         return 0;
     }
     // The 128-bit product cannot overflow and is divided last to keep precision: 1/7 s at 48000 Hz
     // gives 48000 / 7 = 6857 frames.
-    const unsigned __int128 q = (unsigned __int128)uint64_t(numerator) * m / uint64_t(denominator);
+    const unsigned __int128 q = (unsigned __int128)ratio.numerator * m / ratio.denominator;
     return q > limit ? limit : uint64_t(q);
 }
+
+// The sign rule, checked at compile time. The multiplier is 48000 for seconds at 48000 Hz, 512 for
+// blocks of 512 frames and 1 for frames.
+constexpr int32_t kMinI32 = std::numeric_limits<int32_t>::min();
+// Two negative parts give the count of the positive ratio.
+static_assert(RatioFrames(SplitRatio(1, 2), 48000, kI32) == 24000);
+static_assert(RatioFrames(SplitRatio(-1, -2), 48000, kI32) == 24000);
+static_assert(RatioFrames(SplitRatio(-1, -7), 48000, kI32) == 6857);
+static_assert(RatioFrames(SplitRatio(-1, -2), 512, kI32) == 256);
+static_assert(RatioFrames(SplitRatio(-7, -2), 1, kU32) == 3);
+// One negative part makes the duration negative, whichever part it is.
+static_assert(RatioFrames(SplitRatio(-1, 2), 48000, kI32) == 0);
+static_assert(RatioFrames(SplitRatio(1, -2), 48000, kI32) == 0);
+// A zero part gives 0 with either sign beside it.
+static_assert(RatioFrames(SplitRatio(0, -2), 48000, kI32) == 0);
+static_assert(RatioFrames(SplitRatio(1, 0), 48000, kI32) == 0);
+static_assert(RatioFrames(SplitRatio(-1, 0), 48000, kI32) == 0);
+// The smallest int32_t keeps its magnitude, and the limits hold for it.
+static_assert(RatioFrames(SplitRatio(kMinI32, kMinI32), 48000, kI32) == 48000);
+static_assert(RatioFrames(SplitRatio(kMinI32, -1), 1, kU32) == 2147483648u);
+static_assert(RatioFrames(SplitRatio(kMinI32, -1), 48000, kI32) == kI32);
 }  // namespace
 
 uint64_t CAudioDuration::GetNumFrames(const SBPAudioSpecs& specs) const {
-    constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
-    constexpr uint64_t kI32 = uint64_t(std::numeric_limits<int32_t>::max());
     if (m_base == eDuration_Frames) {
         switch (m_value.m_kind) {
             case CFlexType::eKind_Unsigned:
@@ -70,7 +111,7 @@
             case CFlexType::eKind_Float:
                 return FloatFrames(m_value.m_value.f, kU32);
             case CFlexType::eKind_Ratio:
-                return RatioFrames(m_value.m_value.i, m_value.m_denominator, 1, kU32);
+                return RatioFrames(SplitRatio(m_value.m_value.i, m_value.m_denominator), 1, kU32);
             default:
                 return 0;
         }
@@ -88,7 +129,7 @@
         case CFlexType::eKind_Float:
             return FloatFrames(float(m) * m_value.m_value.f, std::numeric_limits<uint64_t>::max());
         case CFlexType::eKind_Ratio:
-            return RatioFrames(m_value.m_value.i, m_value.m_denominator, m, kI32);
+            return RatioFrames(SplitRatio(m_value.m_value.i, m_value.m_denominator), m, kI32);
         default:
             return 0;
     }
